Several area tap tests look up a scene object or its image by path and use the result straight away. If the path leads nowhere, for example after a scene object is renamed, the test dereferences a null pointer and can bring down the whole test program without naming the path. The checks that the nest box and the pinned memo are on show only report "false", which does not tell a missing object from a hidden one. Such failures should be ordinary test failures that name the object and the reason, and what counts as a pass should stay the same.

The weak spots are the places where a lookup result is used in the same expression that makes it, or on the very next line. `find` returns a null pointer when no object stands at the path, and `component` returns null when either the object or the component is missing. The checks on `d_tree_box/add`, `d_memo/set_memo` and `e_abura/yogore` call `active_self()` directly on the result of `find`. The waterproof bag test calls `set_active(true)` the same way, the stain test reads `raycast_target` through `component<eng::Image>(stain)`, and the axe test passes `*area` to `engine.destroy`.

All of these are correct while the scene matches the test. They go wrong exactly when the test is needed, because a renamed or removed object turns a failed expectation into undefined behaviour. In practice that is most likely a crash, which takes the remaining tests of the program with it and leaves no message with the path.

The second weakness is milder. `shown` returns a plain bool, and it is false both for an object that does not exist and for one that is inactive or has an inactive parent. When the check on `w_d_tree_box/add` fails, the output says that the expression was false, and the reader has to find out which of these cases applies. The two checks of this kind that stand right beside the unsafe ones, for the nest box and for the pinned memo, are worth improving together with them.

GoogleTest already has the right tool in `testing::AssertionResult`, which carries a verdict and a reason and works inside `EXPECT_TRUE` and `ASSERT_TRUE`. I put three small helpers of that type in the `AreaTapsTest` class. `exists` answers whether a path leads to an object, `on_show` answers whether the object is active with every parent, and `active_flag_is` compares the object's own flag with a wanted value. They belong in this class because the checks that need them are here, and the shared fixture can stay as it is.

A simpler alternative is an `ASSERT_NE(find(path), nullptr)` before each use. It stops the crash, but the path has to be streamed by hand at every place, and a failure still does not say where the path breaks. `exists` therefore shortens the path from its end until a part of it leads to an object, and it reports that part. With a long path such as `UPWindow/UpWindow/Hiddens/WinD/w_d_axe/atari`, it helps to know whether the tap area is gone or the whole window is.

The flag helper takes the wanted value as a parameter for a reason. The dirt on page E has to be present but inactive, and today that is written as `EXPECT_FALSE` on the flag. If I kept `EXPECT_FALSE` around a helper that also fails for a missing object, a missing object would satisfy the check, and the test would become weaker without anyone noticing. With `active_flag_is(path, false)` inside `EXPECT_TRUE`, a missing object fails whichever value is wanted.

Take the nest box as an example and suppose that `add` no longer exists under `UI/Screen/Content/D/d_tree_box`. Under the present lines `find` yields null and `active_self()` is called on it, so the program probably dies there. Under the new lines the check fails with "no object at UI/Screen/Content/D/d_tree_box/add, found up to UI/Screen/Content/D/d_tree_box", and the test goes on to its next expectation. If the object exists but its flag is off, the reason is "UI/Screen/Content/D/d_tree_box/add is itself inactive".

For the visible picture in the window, `on_show` first asks `shown`, so the condition for passing is exactly the one used today. Only after a negative answer does it look for the cause. It starts at the object and climbs while the flag is on and there is a parent, then names the object where it stops. If the object's own flag is off, it names the object itself, and if a parent is switched off, it names the nearest such parent. The engine defines effective activity as the object's own flag together with every ancestor's, so this climb finds the responsible object.

The choice between `ASSERT_TRUE` and `EXPECT_TRUE` follows from what comes next. The bag test has to switch `open` on, and the axe test has to destroy the tap area, so neither can continue sensibly without its object, and both assert `exists` first. The flag checks use nothing afterwards, so they stay expectations and let the rest of the test report too. `ASSERT_TRUE` returns from the test body in these places, not from a helper as it does in `back`, so the test really stops there.

The stain's window needs two separate answers. The window object may be missing, or it may be there without an `Image`, and `component` gives null for both. I assert `exists(stain)` first and then assert that the component is not null, with the path and " has no Image" as the message. The final expectation on `raycast_target` keeps its meaning and also names the path.

The helpers need a test of their own, because their failure branches do not run while the scene is healthy. The moon on page D in stage 7 suits this, since the moon test already taps it after the same `start` and `go`. The new test pins that all three helpers accept it, and that wanting its flag to be false gives the reason "is itself active". It also pins that a path through an object that does not exist fails in every helper with the same text, for both wanted flag values.

The last part of that test switches page D off and asks about the moon again. `on_show` must then name `UI/Screen/Content/D` as the inactive object, while `active_flag_is(moon, true)` must still pass, because the moon's own flag has not changed. This keeps the two questions apart, which matters because the page checks ask about the object's own flag and the window checks ask about actual visibility. None of this touches the program under test, and no existing expectation becomes easier to meet.

@@ -24,7 +24,58 @@
   // The assertion returns from this helper alone: a failed tap marks the test as failed, but the
   // calling test runs on.
   void back() { ASSERT_TRUE(tap("UPWindow/UpWindow/Back")); }
+
+  // The next three are answers for EXPECT_TRUE and ASSERT_TRUE that carry the reason of a failure.
+  // A test that goes on to use an object asserts that it exists first.
+  testing::AssertionResult exists(const std::string& path) const {
+    if (find(path)) return testing::AssertionSuccess();
+    // The longest leading part that still leads to an object tells where the path breaks.
+    std::string known = path;
+    while (!known.empty() && !find(known)) {
+      const size_t cut = known.rfind('/');
+      known.erase(cut == std::string::npos ? 0 : cut);
+    }
+    return testing::AssertionFailure() << "no object at " << path << ", found up to " << known;
+  }
+  // Passes when `shown` does; else names the nearest inactive object, the object itself included.
+  testing::AssertionResult on_show(const std::string& path) const {
+    if (shown(path)) return testing::AssertionSuccess();
+    const testing::AssertionResult there = exists(path);
+    if (!there) return there;
+    const eng::SceneObject* o = find(path);
+    while (o->active_self() && o->parent()) o = o->parent();
+    return testing::AssertionFailure() << path << " is hidden by inactive " << o->path();
+  }
+  // The object's own flag, whatever its parents' are. The wanted value is a parameter so that a
+  // missing object fails the check for either value.
+  testing::AssertionResult active_flag_is(const std::string& path, bool wanted) const {
+    const testing::AssertionResult there = exists(path);
+    if (!there) return there;
+    if (find(path)->active_self() == wanted) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << path << " is itself " << (wanted ? "inactive" : "active");
+  }
 };
+
+TEST_F(AreaTapsTest, AFailedObjectCheckNamesTheObjectAndTheReason) {
+  start(7);
+  go(0, 3);
+  const std::string moon = D + "/d_moon";
+  EXPECT_TRUE(exists(moon));
+  EXPECT_TRUE(on_show(moon));
+  EXPECT_TRUE(active_flag_is(moon, true));
+  EXPECT_EQ(std::string(active_flag_is(moon, false).message()), moon + " is itself active");
+  const std::string lost = D + "/no_such_object/atari";
+  for (const testing::AssertionResult& answer :
+       {exists(lost), on_show(lost), active_flag_is(lost, true), active_flag_is(lost, false)}) {
+    EXPECT_FALSE(answer);
+    EXPECT_EQ(std::string(answer.message()), "no object at " + lost + ", found up to " + D);
+  }
+  // With its page switched off the moon is hidden, though its own flag stays on.
+  ASSERT_TRUE(exists(D));
+  find(D)->set_active(false);
+  EXPECT_EQ(std::string(on_show(moon).message()), moon + " is hidden by inactive " + D);
+  EXPECT_TRUE(active_flag_is(moon, true));
+}
 
 TEST_F(AreaTapsTest, TheMoonsWindowOpensOnlyAtNight) {
   for (int stage : {6, 7}) {
@@ -85,8 +136,8 @@
   EXPECT_EQ(said(), line_of("STAGE10_鳥の巣設置"));
   EXPECT_FALSE(carried("item_2f_hako"));
   EXPECT_EQ(stat("item_2f_hako"), "USED");
-  EXPECT_TRUE(shown(Show + "/w_d_tree_box/add"));
-  EXPECT_TRUE(find(D + "/d_tree_box/add")->active_self());
+  EXPECT_TRUE(on_show(Show + "/w_d_tree_box/add"));
+  EXPECT_TRUE(active_flag_is(D + "/d_tree_box/add", true));
   EXPECT_EQ(find(Show + "/w_d_tree_box/atari"), nullptr);
 }
 
@@ -102,8 +153,8 @@
   // Pinning saves two states, one for the memo as an item and one for the board, and shows the
   // memo both in the window and on the page, without a line.
   ASSERT_TRUE(tap(Show + "/w_d_memo/atari"));
-  EXPECT_TRUE(shown(Show + "/w_d_memo/item_point_memo"));
-  EXPECT_TRUE(find(D + "/d_memo/set_memo")->active_self());
+  EXPECT_TRUE(on_show(Show + "/w_d_memo/item_point_memo"));
+  EXPECT_TRUE(active_flag_is(D + "/d_memo/set_memo", true));
   EXPECT_FALSE(carried("item_point_memo"));
   EXPECT_EQ(stat("item_point_memo"), "USED");
   EXPECT_EQ(stat("d_memo"), "USED");
@@ -113,7 +164,9 @@
 TEST_F(AreaTapsTest, TheWaterproofBagGivesTheBottleOnceOpen) {
   start(7);
   go(0, 3);
-  find(D + "/d_waterproof_bag_inputbox/open")->set_active(true);  // as its opened lock shows it
+  const std::string opened = D + "/d_waterproof_bag_inputbox/open";
+  ASSERT_TRUE(exists(opened));
+  find(opened)->set_active(true);  // as its opened lock shows it
   ASSERT_TRUE(tap(D + "/d_waterproof_bag_inputbox/open/atari"));
   EXPECT_TRUE(carried("item_water_bottle"));
   EXPECT_EQ(said(), line_of("get_item_water_bottle"));
@@ -156,8 +209,11 @@
   // The dirt is removed from the window but merely hidden on the page, hence a null lookup here
   // and an inactive object in the next check.
   EXPECT_EQ(find(stain + "/yogore"), nullptr);
-  EXPECT_FALSE(find(E + "/e_abura/yogore")->active_self());
-  EXPECT_FALSE(component<eng::Image>(stain)->raycast_target);
+  EXPECT_TRUE(active_flag_is(E + "/e_abura/yogore", false));
+  ASSERT_TRUE(exists(stain));
+  const auto* picture = component<eng::Image>(stain);
+  ASSERT_NE(picture, nullptr) << stain << " has no Image";
+  EXPECT_FALSE(picture->raycast_target) << stain;
 }
 
 TEST_F(AreaTapsTest, TheSinkTalksAboutThePlatesThenOffersTheKey) {
@@ -252,8 +308,9 @@
   go(0, 3);
   // The window has not been opened yet, so its tap area is looked up under kWinD and not under
   // Show.
-  eng::SceneObject* area = find(kWinD + std::string("/w_d_axe/atari"));
-  engine.destroy(*area);
+  const std::string area = kWinD + std::string("/w_d_axe/atari");
+  ASSERT_TRUE(exists(area));
+  engine.destroy(*find(area));
   frame();
   ASSERT_TRUE(tap(D + "/d_axe"));
   EXPECT_TRUE(window_shown("w_d_axe"));
